The top bar tests leave gaps in how the bar follows the wallet. After a balance changes, they do not check straight away that the other two still read as before, so a handler that writes into the wrong field can go unnoticed. They also do not show energy being spent and refilled unit by unit, empty energy, the store at full energy, or the time left once energy is back at the maximum. Please cover these cases and keep what is checked today, so that a mistake in the bar shows up at the step that causes it.

FollowsTheWalletsEvents reads the fresh values, then calls SetCoin(1234567), SetDiamond(0) and SetEnergy(2) in a row, and only then reads the bar again. After the final SetCoin(-5) it reads the coin text alone. Each balance is therefore checked at some point, but no check ties a single assignment to the state of the whole bar. That is the root of the first gap: the order of the calls can hide a wrong write.

A concrete case shows it. Suppose the coin handler also wrote its number into Diamonds/Value. Under the present lines, SetCoin(1234567) would put "1234567" into the diamond text, SetDiamond(0) would overwrite it with "0", and the later check for "0" would pass. SetCoin(-5) would spoil the diamond text again, but nothing reads it after that. If the whole bar is read after every assignment, the check right after the first SetCoin expects "10" for the diamonds, finds "1234567" and fails.

Reading everything each time means the same three texts and the slider at every step. Written out inline, that would bury the scenario under repeated paths, so I want one fixture helper that takes the expected coins, diamonds and energy. MissionTopBar is only an alias of MissionScreenTest today, so I turn it into a derived class to hold the helper. Putting the helper into the shared fixture is the alternative, but what it checks is specific to this bar, so it belongs beside these tests. The test suite keeps its name and the test bodies keep their access to the inherited handles.

A shared helper has one drawback: a failed expectation reports the helper's own line, which is the same for every call. I pass a short step description and put it into SCOPED_TRACE, so the failure names the assignment that led to it. The slider lookup keeps its ASSERT_NE, which works because the helper returns void. All the values checked today survive: "1000", "10" and "5/5" at the start, the ungrouped "1234567", "0", "2/5" with the slider at 2, and "-5".

The energy value in that test only drops from 5 to 2 through SetEnergy. Play changes energy by single units through PlayGame and AddEnergy, and a refill is the direction the test never looks at. A new test spends two units and refills two, so the bar must read 4, 3, 4 and 5 with coins and diamonds still at "1000" and "10". At the end it taps Energy and expects no popup. That tells a bar that knows the current energy apart from one that remembers it was once below the maximum.

The lower end deserves its own test. EnergyManager documents that PlayGame spends nothing when no energy is left, so after SetEnergy(0) and PlayGame the text must be "0/5" and never "-1/5". Tapping Energy must then open the popup, since zero is below full as well. I read only the text here and leave the slider out, because its value at zero depends on the minimum configured for the widget. That minimum is probably 0, but this test does not need to rely on it.

EnergyPopupOnlyBelowFullAndTheStoreAlways promises that the store always opens, yet at full energy it taps only Energy and then goes straight on to PlayGame. If the coin button were wrongly put under the same condition as the energy button, that stretch would not reveal it. I tap Coins before any energy is spent, expect the store, and close it again with its own close button. Closing matters, because the next tap has to reach the Energy widget and not a popup lying over it.

OneCountdownRunsAtATime ends with a rate measurement while the refill is still running. EnergyManager documents RemainingTime as 0 at the maximum, and reaching the maximum ends the running refill. A countdown that kept going after the energy was full would take further seconds off, so two seconds later the value could be -1 or -2 instead of 0. I set the energy to 5, wait 2 and expect exactly 0. The wait is essential, because a check directly after the assignment would miss a countdown that is still alive.

I deliberately do not assert that the countdown widget is hidden at that moment. It is probably hidden, but the documented contract covers the number, and the number is what a leftover countdown would damage. Nothing outside the tests has to change, since the new expectations rest on the managers' documented behaviour and on taps of the kind these tests already make. One thing still to be checked is that the store's close button leaves the Energy widget reachable after a single frame, which I expect.

@@ -6,32 +6,40 @@
 namespace missionscreen {
 namespace {
 
-using MissionTopBar = MissionScreenTest;
+class MissionTopBar : public MissionScreenTest {
+protected:
+    /// All the bar shows of the wallet: a change of one balance must leave the other two as they were.
+    static void ExpectBar(const char* step, const std::string& coins, const std::string& diamonds, int energy) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TextAt(kBar + "Coins/Value"), coins);
+        EXPECT_EQ(TextAt(kBar + "Diamonds/Value"), diamonds);
+        EXPECT_EQ(TextAt(kBar + "Energy/Value"), std::to_string(energy) + "/5");
+        auto* bar = At(kBar + "Energy/Bar")->GetComponent<engine::ui::Slider>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->value(), static_cast<float>(energy));
+    }
+};
 
 TEST_F(MissionTopBar, FollowsTheWalletsEvents) {
     Open();
-    EXPECT_EQ(TextAt(kBar + "Coins/Value"), "1000");
-    EXPECT_EQ(TextAt(kBar + "Diamonds/Value"), "10");
-    EXPECT_EQ(TextAt(kBar + "Energy/Value"), "5/5");
-    auto* bar = At(kBar + "Energy/Bar")->GetComponent<engine::ui::Slider>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->value(), 5.0f);
-
+    ExpectBar("fresh wallet", "1000", "10", 5);
     Coins().SetCoin(1234567);
+    ExpectBar("coins set", "1234567", "10", 5);  // plain decimal, no grouping
     Diamonds().SetDiamond(0);
+    ExpectBar("diamonds set", "1234567", "0", 5);
     Energy().SetEnergy(2);
-    EXPECT_EQ(TextAt(kBar + "Coins/Value"), "1234567");  // plain decimal, no grouping
-    EXPECT_EQ(TextAt(kBar + "Diamonds/Value"), "0");
-    EXPECT_EQ(TextAt(kBar + "Energy/Value"), "2/5");
-    EXPECT_FLOAT_EQ(bar->value(), 2.0f);
+    ExpectBar("energy set", "1234567", "0", 2);
     Coins().SetCoin(-5);
-    EXPECT_EQ(TextAt(kBar + "Coins/Value"), "-5");
+    ExpectBar("coins below zero", "-5", "0", 2);
 }
 
 TEST_F(MissionTopBar, EnergyPopupOnlyBelowFullAndTheStoreAlways) {
     Open();
     Run("tap Canvas/TopBar/Energy\nframes 1");
     EXPECT_EQ(At("Canvas/EnergyBuyPopup"), nullptr) << "full energy: nothing happens";
+    Run("tap Canvas/TopBar/Coins\nframes 1");
+    EXPECT_TRUE(Shown("Canvas/StorePopup")) << "the store opens at full energy too";
+    Run("tap Canvas/StorePopup/Panel/CloseButton\nframes 1");
     Energy().PlayGame();
     Run("tap Canvas/TopBar/Energy\nframes 1");
     EXPECT_TRUE(Shown("Canvas/EnergyBuyPopup"));
@@ -39,6 +47,29 @@
     ASSERT_TRUE(Shown("Canvas/StorePopup"));
     Run("tap Canvas/StorePopup/Panel/CloseButton\nframes 1\ntap Canvas/TopBar/Diamonds\nframes 1");
     EXPECT_TRUE(Shown("Canvas/StorePopup"));
+}
+
+TEST_F(MissionTopBar, EnergyIsSpentAndRefilledOneUnitAtATime) {
+    Open();
+    Energy().PlayGame();
+    ExpectBar("first mission", "1000", "10", 4);
+    Energy().PlayGame();
+    ExpectBar("second mission", "1000", "10", 3);
+    Energy().AddEnergy();
+    ExpectBar("first refill", "1000", "10", 4);
+    Energy().AddEnergy();
+    ExpectBar("second refill", "1000", "10", 5);
+    Run("tap Canvas/TopBar/Energy\nframes 1");
+    EXPECT_EQ(At("Canvas/EnergyBuyPopup"), nullptr) << "full again: nothing happens";
+}
+
+TEST_F(MissionTopBar, EmptyEnergyStaysEmptyAndOpensThePopup) {
+    Open();
+    Energy().SetEnergy(0);
+    Energy().PlayGame();  // nothing left to spend
+    EXPECT_EQ(TextAt(kBar + "Energy/Value"), "0/5");
+    Run("tap Canvas/TopBar/Energy\nframes 1");
+    EXPECT_TRUE(Shown("Canvas/EnergyBuyPopup"));
 }
 
 TEST_F(MissionTopBar, OneCountdownRunsAtATime) {
@@ -64,6 +95,11 @@
     before = game::EnergyManager::RemainingTime;
     Run("wait 10");
     EXPECT_NEAR(before - game::EnergyManager::RemainingTime, 10, 1);
+
+    // Back at the maximum there is nothing to count: no countdown goes on taking seconds off below zero.
+    Energy().SetEnergy(5);
+    Run("wait 2");
+    EXPECT_EQ(game::EnergyManager::RemainingTime, 0);
 }
 
 TEST_F(MissionTopBar, LetsGoOfTheManagersWhenDestroyed) {
